The PNG encoder tests repeat the same work by hand. Every test builds its picture with its own create-and-paint sequence, three of them spell out their own loops for feeding rows to the encoder, and the test of written files states the pixel comparison separately for the RGBA and the RGB file. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps described once and used by all the tests, with the same pictures, encoder settings and checks as today. A pixel mismatch in a written file should also say which file it concerns.

The tests repeat three steps, and each step is spelled out again wherever it is needed. The first is the picture: a 32-bit `PackedDib` is created, `PaintPhoto` fills the rows from the top down to some row, and `PaintDrawing` fills the rest. The second is feeding `d.Row(y)` to a `PngRowEncoder` from the top. The third is comparing a written file's pixels with the source, once through libpng and once through ImageMagick.

The picture step is the easiest to get subtly wrong, because the boundary row appears twice. The band test calls `PaintPhoto(d, 0, 300, 8)` and then `PaintDrawing(d, 300, 600)`, so someone who moves the boundary has to change both 300s and keep 600 equal to the height. If the two disagree, some rows stay zero-filled or get painted twice, and the test may still pass while covering something other than what it claims. A helper, `MixedPicture(width, height, photoRows, seed)`, takes the boundary once and derives the rest.

The calls map over directly. `MixedPicture(400, 600, 300, 8)` runs `PaintPhoto(d, 0, 300, 8)` and then `PaintDrawing(d, 300, 600)`, the same calls in the same order as now. The odd-width picture becomes `MixedPicture(123, 77, 40, 21)`, which paints rows 0 to 39 as photograph and 40 to 76 as drawing, again as now. That matters because the SIMD test probably compares against fixed values computed from exactly these pixels, so the seed and split must not move.

The two ends of the range need a look. The misuse test paints only a photograph, 64 rows of 64. With `MixedPicture(64, 64, 64, 1)` the drawing step receives the range from 64 to 64, which is empty for a painter that works on half-open ranges, so the picture remains purely photographic. The file test's drawing case has `photoRows` at 0 and already relies on the opposite empty range, so neither end introduces a new kind of call for the painters.

For the rows I want one function, `AddRows(encoder, d, rows)`, that stops at the first refused row and returns false. The row count has to be a parameter and not always the picture's height, because the misuse test deliberately stops after 10 of 64 rows to check that `Finish` reports the missing ones. Returning a bool also suits the sink that refuses after 100 bytes: there, the present loop carries `ok` from `Begin` through each `AddRow`. `failing.Begin(64, 64, 4) && AddRows(failing, d, 64)` short-circuits in the same way, so a failed `Begin` still means no row is offered, and a refused row still ends the feeding.

I considered going further and putting `Begin` and `Finish` into the same helper, since two tests run the whole sequence. I decide against it because the `Begin` calls are not the same. The band test passes three arguments and leaves `rowPixelBytes` at its default, while the SIMD test passes 4 explicitly so that 32-bit rows can be written as RGB. A shared helper would have to choose one form and would quietly drop the other from those tests. Keeping `Begin` and `Finish` in the tests also leaves each of them as its own assertion.

Moving the `ASSERT_TRUE` out of the loop costs little in diagnosis. A refused row today fails on `encoder.AddRow(d.Row(y))` without printing `y`, and afterwards it fails on the `AddRows` call, equally without the row number. The test still stops at that point, because the fatal assertion stays in the test body and does not move into a helper, where it would only return from the helper.

The third step becomes `ExpectSamePixels(path, back, d, keepAlpha)`. It builds the expected bytes once, compares them with the libpng result, and compares them with ImageMagick's reading when that is installed. The alpha flag stays explicit: true for the RGBA file and false for the RGB one, which matches the present pairs. The decoding stays in the test, since the two files are deliberately read through different functions, `DecodePng` and `LoadPNGFile`.

Sharing the comparison has one drawback: a failure would be reported at the same line for both files. A `SCOPED_TRACE(path)` inside the helper solves that, because the path ends in `_rgba.png` or `_rgb.png` after the case name. The ImageMagick check of the RGBA file also moves ahead of the RGB save. This is slightly better than now, when a failed `ASSERT_TRUE` on the RGB save skips ImageMagick's look at the RGBA file too.

No new test case is needed, because what the tests pin down is already right: exact pixels, the size bound against libpng, bands of both kinds, missing rows reported, and a failing sink reported. The thing to verify is that every existing expectation still runs with the same inputs. The helpers use only the types and functions these tests already use, so no further include is needed.

@@ -100,6 +100,30 @@
     return out;
 }
 
+// A 32-bit picture whose top `photoRows` rows are photographic and the rest drawn.
+PackedDib MixedPicture(int width, int height, int photoRows, unsigned seed) {
+    PackedDib d = PackedDib::Create(width, height, 32);
+    PaintPhoto(d, 0, photoRows, seed);
+    PaintDrawing(d, photoRows, height);
+    return d;
+}
+
+// Feeds the picture's top `rows` rows to the encoder; false as soon as one is refused.
+bool AddRows(PngRowEncoder& encoder, const PackedDib& d, int rows) {
+    for (int y = 0; y < rows; ++y)
+        if (!encoder.AddRow(d.Row(y))) return false;
+    return true;
+}
+
+// Checks a written file against its picture `d`: `back` is the file as read through libpng, and
+// ImageMagick, when installed, must read the same pixels.
+void ExpectSamePixels(const std::string& path, const PackedDib& back, const PackedDib& d, bool keepAlpha) {
+    SCOPED_TRACE(path);
+    const Bytes want = Rgba(d, keepAlpha);
+    EXPECT_EQ(Rgba(back, keepAlpha), want);
+    if (HaveImageMagick()) EXPECT_EQ(ImageMagickPixels(path), want);
+}
+
 } // namespace
 
 TEST(PngEncoder, PhotosDrawingsAndMixturesReadBackExactlyAndStaySmall) {
@@ -110,9 +134,7 @@
     };
     for (const Case& c : {Case{"photo", kH}, Case{"drawing", 0}, Case{"mixed", kH / 2}}) {
         SCOPED_TRACE(c.name);
-        PackedDib d = PackedDib::Create(kW, kH, 32);
-        PaintPhoto(d, 0, c.photoRows, 3);
-        PaintDrawing(d, c.photoRows, kH);
+        const PackedDib d = MixedPicture(kW, kH, c.photoRows, 3);
 
         // RGBA, as the batch tool writes flattened documents and objects.
         const std::string rgbaPath = TempFile(std::string(c.name) + "_rgba.png");
@@ -120,7 +142,7 @@
         const Bytes rgbaFile = ReadAll(rgbaPath);
         const PackedDib back = DecodePng(rgbaFile, nullptr);
         ASSERT_TRUE(back.Is32());
-        EXPECT_EQ(Rgba(back, true), Rgba(d, true));
+        ExpectSamePixels(rgbaPath, back, d, true);
         // libpng at its defaults is the yardstick for size.
         Bytes reference;
         ASSERT_TRUE(EncodePngRgba(d, reference));
@@ -131,26 +153,18 @@
         ASSERT_TRUE(CImage().SaveImageFile(rgbPath, Drop(d), 85, nullptr));
         const PackedDib rgb = CImage().LoadPNGFile(rgbPath, nullptr);
         ASSERT_EQ(rgb.BitCount(), 24);
-        EXPECT_EQ(Rgba(rgb, false), Rgba(d, false));
-
-        if (HaveImageMagick()) {
-            EXPECT_EQ(ImageMagickPixels(rgbaPath), Rgba(d, true));
-            EXPECT_EQ(ImageMagickPixels(rgbPath), Rgba(d, false));
-        }
+        ExpectSamePixels(rgbPath, rgb, d, false);
         std::remove(rgbaPath.c_str());
         std::remove(rgbPath.c_str());
     }
 }
 
 TEST(PngEncoder, EachBandIsCompressedForWhatItHolds) {
-    PackedDib d = PackedDib::Create(400, 600, 32);
-    PaintPhoto(d, 0, 300, 8);
-    PaintDrawing(d, 300, 600);
+    const PackedDib d = MixedPicture(400, 600, 300, 8);
     MemoryWriter out;
     PngRowEncoder encoder(out);
     ASSERT_TRUE(encoder.Begin(400, 600, 4));
-    for (int y = 0; y < 600; ++y)
-        ASSERT_TRUE(encoder.AddRow(d.Row(y)));
+    ASSERT_TRUE(AddRows(encoder, d, 600));
     ASSERT_TRUE(encoder.Finish());
     EXPECT_GT(encoder.PhotoBands(), 0);
     EXPECT_GT(encoder.DrawnBands(), 0);
@@ -181,15 +195,12 @@
 
 TEST(PngEncoder, FilteredRowsAreTheSameWithAndWithoutSimd) {
     // An odd width, so that every row ends in bytes the vector loop leaves to the scalar one.
-    PackedDib d = PackedDib::Create(123, 77, 32);
-    PaintPhoto(d, 0, 40, 21);
-    PaintDrawing(d, 40, 77);
+    const PackedDib d = MixedPicture(123, 77, 40, 21);
     for (const int channels : {3, 4}) {
         MemoryWriter out;
         PngRowEncoder encoder(out);
         ASSERT_TRUE(encoder.Begin(123, 77, channels, 4));
-        for (int y = 0; y < 77; ++y)
-            ASSERT_TRUE(encoder.AddRow(d.Row(y)));
+        ASSERT_TRUE(AddRows(encoder, d, 77));
         ASSERT_TRUE(encoder.Finish());
         const Bytes file = out.Take();
         EXPECT_EQ(Rgba(DecodePng(file, nullptr), channels == 4), Rgba(d, channels == 4));
@@ -206,12 +217,10 @@
     EXPECT_FALSE(bad.Begin(5, 5, 2));
     EXPECT_FALSE(bad.AddRow(nullptr)); // not begun
 
-    PackedDib d = PackedDib::Create(64, 64, 32);
-    PaintPhoto(d, 0, 64, 1);
+    const PackedDib d = MixedPicture(64, 64, 64, 1); // all photograph
     PngRowEncoder early(out);
     ASSERT_TRUE(early.Begin(64, 64, 4));
-    for (int y = 0; y < 10; ++y)
-        ASSERT_TRUE(early.AddRow(d.Row(y)));
+    ASSERT_TRUE(AddRows(early, d, 10));
     EXPECT_FALSE(early.Finish()); // rows missing
 
     // A sink that refuses after 100 bytes fails the encoder, never silently.
@@ -219,9 +228,7 @@
         bool WriteAt(std::uint64_t pos, const void*, std::size_t n) override { return pos + n <= 100; }
     } sink;
     PngRowEncoder failing(sink);
-    bool ok = failing.Begin(64, 64, 4);
-    for (int y = 0; ok && y < 64; ++y)
-        ok = failing.AddRow(d.Row(y));
+    const bool ok = failing.Begin(64, 64, 4) && AddRows(failing, d, 64);
     EXPECT_FALSE(ok && failing.Finish());
 }
 
